The shader math tests check the per-pixel scalar functions, but the combined forms that pixel programs use as shortcuts go unchecked. Those are `erf7` on a vector of lanes, `rounded_box_coverage`, and `clips_cover_span`, which answers for a whole span of pixels at once. If one of them drifts from the per-pixel function, shadows, rounded edges or clipped content come out wrong while the tests still pass. Please cover these three against their per-pixel counterparts, including infinities and NaN on lanes, spans that cross a clip's edge or rounded corner, clipping switched off, and a clip without width.

The shader math exists in two kinds of function. One kind answers for a single pixel, such as `edge_coverage`, `clip_coverage` and `erf7` on a float. The other kind answers for a batch, or joins two steps into one call, and it is only correct if it agrees with the first kind. The present checks call the first kind: `erf7(INFINITY)` and `erf7(10)` take plain floats, `edge_coverage` is tested on bare distances, and the clip checks ask `clip_coverage` about one point at a time.

This matters because the contracts of the second kind are stated as agreement. The header says that the lane form of `erf7` uses the same arithmetic as the scalar form, and that `clips_cover_span` tells whether `clip_coverage` gives exactly 1 at each pixel centre of a span. A wrong yes from the span function would probably let a program skip clipping where it is needed, and no per-pixel check can notice that.

The natural way to test an agreement is to compute both sides and compare them. I prefer that to a table of expected numbers for the batch forms. A table would repeat what the scalar checks already establish, and it could stay green while the two forms disagree at an input that I did not think of.

For `erf7` on lanes I take eleven inputs: ordinary values of both signs, the clamp limits 10 and -10, the value 12 beyond the limit, and both infinities. The starting position rotates through the list, so each input visits each lane. The comparison is exact, because the stated contract is the same arithmetic and not a close result. With four lanes and a start of 0, the lanes hold 0, 0.1, -0.5 and 1, and each must equal the scalar result for its own input.

NaN needs its own check, because equality never holds for it. The lane form clamps with two selects whose comparisons are both false for NaN, so the value passes through and the result is NaN. I put NaN in lane 1 and 0.5 in the others. Lane 1 must then be NaN while the others still equal `erf7(0.5f)`, which also shows that one bad pixel does not affect its neighbours.

For `rounded_box_coverage` I reuse the 20 by 10 box whose top-left radius is 4. The centre is 5 inside, so its coverage is 1, and the point (22, -1) lies at distance 2, so its coverage is 0. The point (0, 7) lies on the straight part of the left edge, where the bottom-left radius is 0, so the distance is 0 and the coverage is 0.5. These three values would also expose a swapped sign or a missing half-pixel offset.

The rounded corner gives a fractional value. At (1.5, 1.5) the point is 2.5 from the corner's centre on both axes, so the distance is sqrt(12.5) - 4, about -0.4645. The coverage is therefore 4.5 - sqrt(12.5), about 0.9645. I compare it with a tolerance of 1e-5, because a square root is involved.

For spans, the fixture needs the slow answer: walk the pixel centres of a rectangle and report whether `clip_coverage` is exactly 1 at each of them. This belongs in `ClipFixture`, next to `bind`, because it needs nothing but the bound resources. The coordinates are small halves that step by 1, so the float loops are exact and include both ends.

The clips are the ones from the minimum test: a plain 100 by 100 box, and a 50 by 50 box at (10, 10) with an elliptic top-left corner of 20 by 10. The span from (31.5, 35.5) to (38.5, 35.5) is well inside both, so both answers must be yes. I chose it far from the edges and the corner because the check is about the plain yes, not about how tightly the function judges a border.

Four spans must be refused. One starts at x 5.5, left of the second clip, and one ends at 60.5, just past its right edge at 60. One begins in the cut corner at (10.5, 10.5). The last runs from 70.5 to 90.5 at y 70.5, where the first clip covers everything and the second covers nothing. Each is also walked pixel by pixel, so the test shows that the refusal is deserved. Take the corner span: its later pixels may be covered, but `clip_coverage` is 0 at its first one, so a version that looks only at the box would be caught.

Hand-picked spans still leave gaps near the ellipse, so I also sweep starting points across the second clip with extents of 0, 7 and 20. Here I check one direction only: where the span function says yes, each pixel must have coverage 1. A needless no would cost time but not change a pixel, and the dangerous error is the false yes. The fixed covered span guards against a function that always says no, which would pass the sweep without testing anything.

Two states remain. With `fast_clip_enabled` at 0 the span past the right edge must count as covered, because `clip_coverage` is 1 when clipping is off. For the clip without width, the existing checks find coverage 0 at (5, 50) and (10, 50), so the span between those points must be refused. Since the lane count is now named directly, I include `host/gpu/lane_width.h`, which declares it, and do not rely on another header to bring it in. The existing checks keep their inputs and expected values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "framework_windows/shaders/gpu_params.h"
+#include "host/gpu/lane_width.h"
 #include "host/gpu/program.h"
 
 namespace brix_windows::shaders {
@@ -60,6 +61,37 @@
   EXPECT_NEAR(erf7(10), 1.0f, 1e-6f);
 }
 
+TEST(ShaderMathTest, Erf7OnLanesGivesTheScalarValueInEachLane) {
+  using host::gpu::lane_count;
+  using host::gpu::LaneF;
+  const std::array<float, 11> inputs = {0, 0.1f, -0.5f, 1, -1.5f, 2.5f, 10, -10, 12, INFINITY, -INFINITY};
+  // Each input passes through each lane.
+  for (size_t start = 0; start < inputs.size(); ++start) {
+    LaneF x{};
+    for (int i = 0; i < lane_count; ++i) x[i] = inputs[(start + size_t(i)) % inputs.size()];
+    const LaneF y = erf7(x);
+    for (int i = 0; i < lane_count; ++i) {
+      const float in = x[i], out = y[i];
+      EXPECT_EQ(out, erf7(in)) << in << " in lane " << i;
+    }
+  }
+}
+
+TEST(ShaderMathTest, Erf7OnLanesKeepsANanInItsLane) {
+  using host::gpu::LaneF;
+  LaneF x = LaneF{} + 0.5f;
+  x[1] = NAN;
+  const LaneF y = erf7(x);
+  for (int i = 0; i < host::gpu::lane_count; ++i) {
+    const float out = y[i];
+    if (i == 1) {
+      EXPECT_TRUE(std::isnan(out));
+    } else {
+      EXPECT_EQ(out, erf7(0.5f)) << "lane " << i;
+    }
+  }
+}
+
 TEST(ShaderMathTest, DitherSpreadsSixteenLevelsOverFourByFourPixels) {
   std::set<float> levels;
   for (int y = 0; y < 4; ++y) {
@@ -87,6 +119,11 @@
   EXPECT_EQ(edge_coverage(-0.5f), 1);
   EXPECT_EQ(edge_coverage(0), 0.5f);
   EXPECT_EQ(edge_coverage(NAN), 0);
+  // Both in one call: the centre, outside, on the left edge and in the rounded corner.
+  EXPECT_EQ(rounded_box_coverage(10, 5, b, radii), 1);
+  EXPECT_EQ(rounded_box_coverage(22, -1, b, radii), 0);
+  EXPECT_EQ(rounded_box_coverage(0, 7, b, radii), 0.5f);
+  EXPECT_NEAR(rounded_box_coverage(1.5f, 1.5f, b, radii), 4.5f - std::sqrt(2 * 2.5f * 2.5f), 1e-5f);
 }
 
 brix::Background gradient(float angle, float p0, float p1, uint32_t color_space = 0) {
@@ -167,6 +204,16 @@
     resources.textures[fast_clip_shapes_slot] = {reinterpret_cast<const uint8_t*>(rows.data()), 3,
                                                  uint32_t(rows.size()), 48, host::gpu::Format::rgba32_float};
   }
+
+  // Whether clip_coverage gives exactly 1 at each pixel centre from (x0, y0) to (x1, y1).
+  bool covers_each_pixel(float x0, float y0, float x1, float y1) const {
+    for (float y = y0; y <= y1; ++y) {
+      for (float x = x0; x <= x1; ++x) {
+        if (clip_coverage(resources, x, y) != 1) return false;
+      }
+    }
+    return true;
+  }
 };
 
 TEST(ShaderMathTest, ClipCoverageIsTheMinimumOverTheClips) {
@@ -185,12 +232,47 @@
   EXPECT_EQ(clip_coverage(f.resources, 60, 40), 1);
 }
 
+TEST(ShaderMathTest, ASpanCountsAsCoveredOnlyWhereItsPixelsAre) {
+  ClipFixture f;
+  f.rows.push_back({0, 0, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0});
+  f.rows.push_back({10, 10, 50, 50, 20, 0, 0, 0, 10, 0, 0, 0});  // elliptic top-left corner 20 x 10
+  f.bind();
+  // Well inside both clips.
+  EXPECT_TRUE(f.covers_each_pixel(31.5f, 35.5f, 38.5f, 35.5f));
+  EXPECT_TRUE(clips_cover_span(f.resources, 31.5f, 35.5f, 38.5f, 35.5f));
+  struct Span {
+    float x0, y0, x1, y1;
+  } uncovered[] = {
+      {5.5f, 35.5f, 20.5f, 35.5f},   // over the left edge
+      {50.5f, 35.5f, 60.5f, 35.5f},  // over the right edge
+      {10.5f, 10.5f, 50.5f, 10.5f},  // from the cut corner
+      {70.5f, 70.5f, 90.5f, 70.5f},  // inside the first clip only
+  };
+  for (const Span& s : uncovered) {
+    EXPECT_FALSE(f.covers_each_pixel(s.x0, s.y0, s.x1, s.y1)) << s.x0;
+    EXPECT_FALSE(clips_cover_span(f.resources, s.x0, s.y0, s.x1, s.y1)) << s.x0;
+  }
+  // Across the second clip, its corner included: a covered span has no pixel below 1.
+  for (float y = 8.5f; y < 62; ++y) {
+    for (float x = 8.5f; x < 62; ++x) {
+      for (float extent : {0.0f, 7.0f, 20.0f}) {
+        if (clips_cover_span(f.resources, x, y, x + extent, y)) {
+          EXPECT_TRUE(f.covers_each_pixel(x, y, x + extent, y)) << x << ", " << y << " + " << extent;
+        }
+      }
+    }
+  }
+  f.params.fast_clip_enabled = 0;
+  EXPECT_TRUE(clips_cover_span(f.resources, 50.5f, 35.5f, 60.5f, 35.5f));
+}
+
 TEST(ShaderMathTest, AClipWithoutWidthClipsEverything) {
   ClipFixture f;
   f.rows.push_back({10, 0, 10, 100, 0, 0, 0, 0, 0, 0, 0, 0});
   f.bind();
   EXPECT_EQ(clip_coverage(f.resources, 10, 50), 0);
   EXPECT_EQ(clip_coverage(f.resources, 5, 50), 0);
+  EXPECT_FALSE(clips_cover_span(f.resources, 5, 50, 10, 50));
 }
 
 }  // namespace
